Work that is dropped because the main queue closes can be released at the wrong moment. When the queue closes in the middle of a turn, the turn's remaining jobs keep what they captured until some later turn runs, and that turn destroys them while holding the queue's mutex. Replacing the host's wake-up likewise destroys the old one under a lock. Captured state can belong to the host, and its destructor may post again or wait for another thread, so this can deadlock. Dropped jobs should be released promptly, and neither they nor a replaced wake-up should be destroyed under these locks.

The jobs in this queue and the host's wake-up are both `std::function` objects or shared pointers that hold somebody else's state. Running them already goes through `callForeign`, because that code is not ours. Their destructors are just as foreign: a captured answer callback or host handle can do anything when its last reference goes away, including calling `post` or waiting for a lock that the host holds. So the rule I want is that neither a dropped job nor a replaced wake-up is destroyed while one of our mutexes is held.

The first place that breaks the rule is `setMainWakeup`. It locks the holder's mutex and assigns `holder.wakeup = std::move(shared)`. If no call is using the previous wake-up at that moment, the assignment drops its last reference, so the destructor runs under the lock. Suppose that destructor needs a host lock, and another thread holds that host lock while it posts a job. That thread may reach `callHostWakeup`, which needs the holder's mutex to copy the current wake-up. Each thread then waits for the other. A destructor that calls `setMainWakeup` again would block on its own thread.

The second place is the end of a turn. `finishTurn` loops while `next_ < turn_.size() && !closed()`, so closing the queue from inside a job leaves the later entries sitting in `turn_`. They will never run, yet nothing releases them there. The next `runTurn` does so with `turn_.clear()`, which comes after it has taken `mutex_`. If no further turn comes, the entries keep their captures for as long as the queue itself lives.

Take a turn holding J1 and J2, where J1 posts J3 and then closes the queue, and where J2 captured an object whose destructor posts a job. Today J1 runs, `next_` is 1, the loop sees `closed()` and `finishTurn` returns 1 with J2 still at index 1. Posting J3 had already scheduled another turn. That turn's first `finishTurn` runs nothing, then it locks `mutex_` and clears `turn_`, which destroys J2. J2's destructor calls `post`, which tries to lock the same non-recursive mutex on the same thread, and the main thread hangs.

With the new code, the same turn still runs J1 and still returns 1, but before returning it sees that `next_` is 1 and `turn_.size()` is 2. It detaches the vector, sets `next_` to 0 and destroys J2 with no lock held. The destructor's `post` takes the mutex normally, finds the queue closed and gets false. J3 was in `pending_`, so `close` has already dropped it, and the turn scheduled for it finds nothing to do.

The obvious alternative is to let `close` release the rest of the turn along with `pending_`. That does not work, because `close` may be called on any thread, while `turn_` and `next_` belong to the thread that runs the main executor and are read in `finishTurn` without the mutex. Making `close` touch them would mean locking around every step of the loop. It is simpler for the thread that owns the turn to clean up after itself, since it checks `closed()` before each job anyway. The cost is that a job still running when another thread closes the queue delays the release of the jobs behind it until it returns.

Detaching before destroying matters because `finishTurn` can be re-entered. The runtime calls it directly when the main thread drives the executor itself, and a destructor could lead there too. With `turn_` empty and `next_` at 0 before the first destructor runs, a nested call finds nothing to do, and so does an outer loop that resumes after a nested call did the dropping. The job being run is safe as well, since it was moved into a local before it started.

No extra check of `closed()` is needed to decide whether to drop. The loop ends either because every entry was taken or because the queue is closed, and nothing ever reopens it. So `next_ < turn_.size()` after the loop means exactly that the queue closed with jobs left over. Losing the vector's capacity in that case is harmless, because a closed queue accepts no more jobs. In the ordinary case the emptied vector still goes back to the posting side, so the allocation pattern described in `runTurn` holds. Its `clear` can move ahead of the lock, because only this thread touches `turn_`, and posting threads then wait only for the swap and the flag.

`close` already avoids the problem for `pending_`, but only because `dropped` is declared before the guard and therefore dies after it. That is easy to break by reordering two lines. I prefer an explicit scope for the lock and a small helper, `dropUnrun`, that both places share. It releases the entries from front to back, which the standard does not promise for a vector's destructor, and a queue whose whole point is order should not leave that open.

For the wake-up I turn the holder into a small class with `current` and `exchange`. `exchange` returns the previous pointer, so the caller in `setMainWakeup` releases it after the guard inside has gone. Marking it `[[nodiscard]]` makes a careless call stand out. A thread that is in the middle of calling the old wake-up still holds its own reference, so it finishes safely and may be the one that releases it. If `make_shared` fails, `setMainWakeup` still swallows the exception and the previous wake-up stays in place.

One case I leave alone on purpose is a forced unwind out of a job. It passes through `finishTurn` before the new check, so the remaining entries stay where they are. That is the right outcome, since the host runtime is ending that thread and releasing its objects from there would probably be worse than keeping them.

A test should post two jobs into one turn, let the first post a third and close the queue, and give the second a captured object whose destructor posts and records the result. It should check that the second job never runs, that its capture is gone once the turn ends, and that the recorded result is false. For the wake-up, a captured object whose destructor calls `callHostWakeup` is enough: replacing that wake-up has to return and reach the new one.

@@ -1,4 +1,7 @@
 #include "runtime/main_queue.h"
+
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -8,9 +11,27 @@
 namespace lumetra_rpc {
 namespace {
 
-struct WakeupHolder {
-  std::mutex mutex;
-  std::shared_ptr<const MainQueue::Wakeup> wakeup;
+// The host's wake-up may own host objects, so it is neither called nor destroyed under the
+// lock: its destructor may wait for a thread that is posting a job, and that thread needs
+// the lock to find the wake-up.
+class WakeupHolder {
+ public:
+  using Shared = std::shared_ptr<const MainQueue::Wakeup>;
+
+  Shared current() noexcept {
+    std::lock_guard lock(mutex_);
+    return wakeup_;
+  }
+
+  // Hands back the wake-up it replaces, for the caller to release.
+  [[nodiscard]] Shared exchange(Shared wakeup) noexcept {
+    std::lock_guard lock(mutex_);
+    return std::exchange(wakeup_, std::move(wakeup));
+  }
+
+ private:
+  std::mutex mutex_;
+  Shared wakeup_;
 };
 
 WakeupHolder& wakeupHolder() {
@@ -18,10 +39,14 @@
   return holder.get();
 }
 
-std::shared_ptr<const MainQueue::Wakeup> currentWakeup() noexcept {
-  auto& holder = wakeupHolder();
-  std::lock_guard lock(holder.mutex);
-  return holder.wakeup;
+// Releases jobs that will never run, in the order they were posted. What a job captured may
+// post again or re-enter the queue when it is destroyed, so the caller holds no lock and
+// has already detached `jobs` from the queue.
+template <typename Entry>
+void dropUnrun(std::vector<Entry> jobs) {
+  for (auto& job : jobs) {
+    auto released = std::move(job);
+  }
 }
 
 }  // namespace
@@ -29,15 +54,14 @@
 void setMainWakeup(MainQueue::Wakeup wakeup) noexcept {
   try {
     auto shared = wakeup ? std::make_shared<const MainQueue::Wakeup>(std::move(wakeup)) : nullptr;
-    auto& holder = wakeupHolder();
-    std::lock_guard lock(holder.mutex);
-    holder.wakeup = std::move(shared);
+    auto replaced = wakeupHolder().exchange(std::move(shared));
+    replaced.reset();  // the holder's lock is free again
   } catch (...) {
   }
 }
 
 void callHostWakeup() {
-  auto wakeup = currentWakeup();
+  auto wakeup = wakeupHolder().current();
   if (wakeup && *wakeup) callForeign(*wakeup);
 }
 
@@ -73,22 +97,27 @@
 
 void MainQueue::close() noexcept {
   std::vector<Entry> dropped;
-  std::lock_guard lock(mutex_);
-  closed_.store(true, std::memory_order_release);
-  dropped.swap(pending_);
+  {
+    std::lock_guard lock(mutex_);
+    closed_.store(true, std::memory_order_release);
+    dropped.swap(pending_);
+  }
+  // What is left of a turn in progress belongs to the thread running it: finishTurn drops
+  // that once it sees the queue closed.
+  dropUnrun(std::move(dropped));
 }
 
 // Not noexcept: a host may end the thread from inside a job (see callForeign).
 void MainQueue::runTurn() {
   // Started inside a job of another turn: that turn's remaining jobs come first.
   finishTurn();
+  // The emptied vector keeps its capacity and goes back to the posting side: growing a
+  // fresh one on a pool thread each turn and freeing it here would make glibc pass
+  // memory between threads.
+  turn_.clear();
+  next_ = 0;
   {
     std::lock_guard lock(mutex_);
-    // The emptied vector keeps its capacity and goes back to the posting side: growing a
-    // fresh one on a pool thread each turn and freeing it here would make glibc pass
-    // memory between threads.
-    turn_.clear();
-    next_ = 0;
     turn_.swap(pending_);
     scheduled_ = false;
   }
@@ -108,6 +137,13 @@
     }
     ++ran;
   }
+  // Jobs are left over only if the queue closed under the turn. They are released now, not
+  // with some later turn, and detached first: a destructor may lead back here.
+  if (next_ < turn_.size()) {
+    auto dropped = std::exchange(turn_, {});
+    next_ = 0;
+    dropUnrun(std::move(dropped));
+  }
   return ran;
 }
 
